A form cannot use a spin box as a field today. A text written to a QSpinBox or QDoubleSpinBox is dropped with a warning, reading one gives no number, and disabling one leaves out the field background. Both should work like the other fields. Reading gives the number as shown, without prefix or suffix, and writing accepts that same text, including the box's special value text. An empty text blanks the box. A text that is no number, or a number out of range, leaves the box unchanged with a warning, so that no silently altered limit enters a calculation.

The text side of this code works by testing the class of the control, and spin boxes are missing from those tests. The comment above `setText` says that a control of another class is left alone with a warning, and neither `QSpinBox` nor `QDoubleSpinBox` is among the classes tested. A write to one of them therefore changes nothing in the widget.

The reading side has the same gap. `controlText` goes from the combo box to the label, the button and the frame without asking for a spin box, so such a control probably ends in the empty text at the end of the function. `Forms::text` passes that result on to the logic, where an empty text looks like an empty field and not like an unsupported widget. That is worse than the warning on the writing side, because nothing points at the cause.

Enabling is only half affected. `setFieldEnabled` returns early when `hasFieldBackground` does not accept the control, and that function ends with the combo box and the list box. A spin box would keep the style's colours beside text boxes that take the fixed ones, and the fixed colours exist so that a form looks the same under every style.

Take a `QDoubleSpinBox` with two decimals, a range from 0 to 100, the suffix " mm", a locale with a decimal comma and the value 20. Today a Text write of "25,5" leaves it at 20, and reading it yields no number. With spin boxes supported, the same write parses to 25.5, the box shows "25,50 mm", and `controlText` returns "25,50". A write of "250" is refused with a warning, and a read still gives "20,00".

For reading I choose `cleanText` over `text`. `text` includes the prefix and the suffix, so a reader that wants a number would have to know each form's decoration and strip it. `cleanText` is declared on `QSpinBox` and `QDoubleSpinBox` separately and not on `QAbstractSpinBox`, which is why there are two tests instead of one for the base class. It also keeps `QDateTimeEdit` out, whose text is not a number and would need rules of its own.

Writing has to be the inverse of reading, so the text is parsed the way the box formats it. That means the box's own locale, not the C locale: the program's field texts include ones like "0,5", and a fixed decimal point would reject them. An integer box can also display in another base, and there `QString::toInt` with `displayIntegerBase` is the matching parser. Two small overloads of `spinNumber` hold this difference, and the rest is one template for both classes.

The obvious shortcut is to parse and call `setValue` directly, but `setValue` clamps to the range. A write of "250" would turn into 100, and the next calculation would read 100 as if somebody had entered it. I would rather refuse the write and name the control in a warning. The range test is written as a negated "inside the range", because `QLocale` may parse "nan" as a number, and a plain pair of outside comparisons would let it through.

A refused write leaves the box as it is. Clearing it would follow the example of a list box, where a missing row clears the selection, but it does not carry over well. `clear` on a spin box empties only the shown text and keeps the value underneath, and Qt puts the number back once it interprets the text again, for instance when the box loses focus. A bad write would then look like an empty field for a while and later like the old number.

An empty text is different, because there the writer asks for a blank field. `clear` gives exactly that: the number disappears, `cleanText` is empty, and a later write of a number shows it again even if it equals the value kept underneath. The limitation is that Qt may restore the old number after the user passes through the box, and the comment on `setSpinText` says that the last value stays underneath.

The special value text needs its own case. When a box stands at its minimum and has such a text, it shows that text instead of the number, and `cleanText` returns it. Without the extra test, a text just read from the box would be refused as no number when written back. Matching it to `minimum` closes the circle. The empty text is handled before this comparison, so a box without a special value text, whose `specialValueText` is empty, is never sent to its minimum by a blank write.

Rounding is left to `QDoubleSpinBox`. With two decimals a write of "0,126" is stored as 0.13 and read as "0,13". The number of decimals is a property the form chooses, and what the box then shows is also what a reader gets, so the two cannot disagree. A whole number written to such a box comes back with its decimals, so "25" reads as "25,00". Logic that compares texts instead of numbers has to expect that.

For the background it is enough that `hasFieldBackground` accepts both classes. The field of a spin box is painted by a line edit inside it, and that child inherits the `Base` role set on its parent, so `setFieldEnabled` needs no code of its own for it. I note this beside the palette code, because otherwise it looks as if the inner line edit had been forgotten. A spin box that some form already passes through `setFieldEnabled` takes the fixed colours from now on, which is the intended effect.

The order of the tests still decides nothing, since `QDoubleSpinBox` does not derive from `QSpinBox` and neither derives from a class tested before. The signatures of `controlText`, `setFieldEnabled` and `applyWrite` stay as they are, so the callers in the batch, calculator and design code compile unchanged, and the branches for the existing classes are not touched.

A test should build both kinds of box with a prefix, a suffix and an explicit locale, write a number through `applyWrite` and compare `controlText`. It should pin that a number above the maximum and a text such as "abc" leave the earlier number in place, that an empty text reads back empty and a following number shows again, and that the special value text survives a round trip. One integer box in base 16 covers the other parser, and the palette's `Base` colour after disabling and enabling covers the background.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 
 #include "formkit/access.h"
@@ -17,18 +19,64 @@
 // Maps reads and writes of fields onto Qt widgets by testing a control's class at run time.
 // applyWrite turns the string of a write into a text or a flag and passes it to the helper or the
 // widget's setter for that property. controlText is the reading side and covers the same classes
-// as setText, so a class added to one belongs in the other. Enabling goes through setFieldEnabled,
-// which also recolours the classes that hasFieldBackground accepts. Nothing is cached here: the
-// widgets hold all the state.
+// as setText, so a class added to one belongs in the other. For a spin box both mean the number as
+// the box shows it, without the prefix and suffix. Enabling goes through setFieldEnabled, which
+// also recolours the classes that hasFieldBackground accepts. Nothing is cached here: the widgets
+// hold all the state.
 bool hasFieldBackground(const QWidget& control) {
     return qobject_cast<const QLineEdit*>(&control) ||
            qobject_cast<const QPlainTextEdit*>(&control) ||
            qobject_cast<const QTextEdit*>(&control) || qobject_cast<const QComboBox*>(&control) ||
-           qobject_cast<const QListWidget*>(&control);
+           qobject_cast<const QListWidget*>(&control) || qobject_cast<const QSpinBox*>(&control) ||
+           qobject_cast<const QDoubleSpinBox*>(&control);
+}
+
+// The number a text stands for in a spin box, parsed the way the box formats it: in the box's own
+// locale, or in its display base where that is not ten (such a number has no locale).
+int spinNumber(const QSpinBox& spin, const QString& text, bool& ok) {
+    const int base = spin.displayIntegerBase();
+    return base == 10 ? spin.locale().toInt(text, &ok) : text.toInt(&ok, base);
+}
+
+double spinNumber(const QDoubleSpinBox& spin, const QString& text, bool& ok) {
+    return spin.locale().toDouble(text, &ok);
+}
+
+// Takes every text that controlText gives for the box. A text that is no number, or a number
+// outside the range, leaves the box as it is: setValue alone would move the number to the nearest
+// limit, and a calculation would then read a value that nobody wrote. Decimals beyond those the
+// box shows are rounded by the box.
+template <typename SpinBox>
+void setSpinText(SpinBox& spin, const QString& text) {
+    if (text.isEmpty()) {
+        // Empties what is shown; the box keeps its last value underneath.
+        spin.clear();
+        return;
+    }
+    // Shown in place of the number while the box stands at its minimum.
+    if (text == spin.specialValueText()) {
+        spin.setValue(spin.minimum());
+        return;
+    }
+    bool ok = false;
+    const auto number = spinNumber(spin, text, ok);
+    if (!ok) {
+        qWarning("formkit: %s cannot show \"%s\", which is not a number for it",
+                 qPrintable(spin.objectName()), qPrintable(text));
+        return;
+    }
+    // Asked as "not inside" so that a NaN, which compares false with everything, is refused too.
+    if (!(number >= spin.minimum() && number <= spin.maximum())) {
+        qWarning("formkit: %s cannot show \"%s\", which is outside its range",
+                 qPrintable(spin.objectName()), qPrintable(text));
+        return;
+    }
+    spin.setValue(number);
 }
 
 // None of the classes tested derives from another, so the order of the tests decides nothing. A
-// control of another class is left alone with a warning.
+// control of another class is left alone with a warning, and so is a spin box whose number the text
+// cannot be.
 void setText(QWidget& control, const QString& text) {
     if (auto* edit = qobject_cast<QLineEdit*>(&control))
         edit->setText(text);
@@ -38,6 +86,10 @@
         rich->setPlainText(text);
     else if (auto* combo = qobject_cast<QComboBox*>(&control))
         combo->setCurrentText(text);  // the edit text of an editable box; raises no `activated`
+    else if (auto* whole = qobject_cast<QSpinBox*>(&control))
+        setSpinText(*whole, text);
+    else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(&control))
+        setSpinText(*decimal, text);
     else if (auto* label = qobject_cast<QLabel*>(&control))
         label->setText(text);
     else if (auto* button = qobject_cast<QAbstractButton*>(&control))
@@ -83,6 +135,10 @@
     if (auto* plain = qobject_cast<const QPlainTextEdit*>(&control)) return plain->toPlainText();
     if (auto* rich = qobject_cast<const QTextEdit*>(&control)) return rich->toPlainText();
     if (auto* combo = qobject_cast<const QComboBox*>(&control)) return combo->currentText();
+    // cleanText and not text, which would add the prefix and suffix to the number. Only the two
+    // classes themselves declare it, not their common base.
+    if (auto* whole = qobject_cast<const QSpinBox*>(&control)) return whole->cleanText();
+    if (auto* decimal = qobject_cast<const QDoubleSpinBox*>(&control)) return decimal->cleanText();
     if (auto* label = qobject_cast<const QLabel*>(&control)) return label->text();
     if (auto* button = qobject_cast<const QAbstractButton*>(&control)) return button->text();
     if (auto* frame = qobject_cast<const QGroupBox*>(&control)) return frame->title();
@@ -104,7 +160,8 @@
     if (!hasFieldBackground(control)) return;
     QPalette palette = control.palette();
     // Without a colour group, setColor sets the role for the active, inactive and disabled groups
-    // alike, so the style's own disabled colour cannot show through.
+    // alike, so the style's own disabled colour cannot show through. The line edit inside a spin
+    // box inherits the role from the box, so it needs no palette of its own.
     palette.setColor(QPalette::Base, fieldBackground(enabled));
     control.setPalette(palette);
 }
